The TakeQueries tests run with two list sizes. Every hand-written case uses 10 words, and the mixed comparison with the scalar version uses 1000000. Whether a query is taken depends on the list size, so a vector version that mishandles an empty list, a one-word list or a size too big for 32 bits could pass unnoticed. Let a hand-written case state its own list size, with 10 words still the default, and cover those sizes and the seven-digit limit. The mixed comparison should also run with a list longer than 32 bits can count, and failures should name the list size.

TakeQueries receives the number of words in the list as a `uint64_t`, and that number decides whether a query is taken or left for the Reader. The table of cases has no way to state it. Both loops over the table pass the literal 10 to `Take`, and the comparison on mixed input passes the literal 1000000. The digits, separators and offsets vary a good deal, while the bound that the ranges are checked against stays at one value in each test.

That matters because the `Range` fields are 32 bits wide and `n` is 64. A vector version probably has to narrow or clamp `n` before it compares several queries at once, and this is where an error would hide. If `n` were simply truncated, a list of 2^32 words would look like an empty one. Neither 10 nor 1000000 can reveal that, and neither shows what happens when the list has no words at all.

I give `Case` a last member `n` with a default of 10. The present rows then keep their text and their meaning, and only a row about another list size has to state one. A separate test with its own table would also work, but it would need a second copy of the loop that places each case at every offset in a window. As rows of the same table, the new cases go through both loops. The expected strings follow from the contract in the header: a taken query is either the empty range or a range within the `n` words, with at most seven digits to an integer.

An example shows the difference. With 10 words, "0 1\n2 10\n" followed by `tail` gives "0-1 | used 3", because word 10 is just past the end. With 11 words, the bytes "0 1\n2 10\n2 11\n" followed by `tail` should give "0-1 2-10 | used 8", and now "2 11" is the query left alone. For an empty list, "1 0\n0 0\n" should give "empty | used 3": the empty range needs no words, as the present "11 10" row already establishes for 10 words, while "0 0" names a word that does not exist. A one-word list should take "0 0" and "1 0" and stop before "0 1".

At the upper end, a list of 9999999 words puts the boundary on the largest seven-digit numbers: 9999998 is the last word, and "0 9999999" is refused. With 2^32 words, "0 9999999" and "9999999 9999999" are both taken, and "0 10000000" is left alone only because it has eight digits. The present row with 12345678 cannot separate those two reasons, since that number is also outside a list of 10 words.

The loop over leads needs care. It fills the space before each case with "1 1\n", which is outside a list of zero or one word. For those rows, any lead of four bytes or more would stop every version at the first query, and the case itself would never be reached. I therefore use "1 0\n" as the filler when `c.n` is at most 1. It has the same length, so the offsets and the `lead / 4 + c.most` limit still hold, and it is an empty range that any list allows. The other rows keep "1 1\n".

In the mixed comparison I keep 1000000 and add 2^32 as a second size. The first bound probably cuts many runs short, since the generated numbers seem to go past it, though that depends on how they are drawn. With the larger size, no query of seven-digit integers is refused for lying past the end, so runs should more often reach the higher `most` limits. This doubles the `TakeQueries` calls in that test, which seems acceptable. I leave the empty list to the table, where its results are stated outright.

Since the list size now varies, a failure that shows only the version and the bytes would be ambiguous. All three traces therefore also give the number of words.

@@ -43,6 +43,7 @@
     size_t most;
     std::string taken;  // The ranges taken, as Shown writes them.
     size_t used;
+    uint64_t n = 10;  // The words in the list.
   };
   const Case cases[] = {
       {"0 1\n2 9\n5 4\n" + tail, 8, "0-1 2-9 empty ", 11},
@@ -52,6 +53,15 @@
       {"0 1\n2 10\n" + tail, 8, "0-1 ", 3},
       {"0 1\n5 3\n" + tail, 8, "0-1 ", 3},
       {"11 10\n" + tail, 8, "empty ", 5},
+      // Lists of other sizes, down to none and up to more words than 32 bits
+      // can count, where only the seven digits limit what is taken.
+      {"0 1\n2 10\n2 11\n" + tail, 8, "0-1 2-10 ", 8, 11},
+      {"1 0\n0 0\n" + tail, 8, "empty ", 3, 0},
+      {"0 0\n1 0\n0 1\n" + tail, 8, "0-0 empty ", 7, 1},
+      {"0 9999998\n9999999 9999998\n0 9999999\n" + tail, 8,
+       "0-9999998 empty ", 25, 9999999},
+      {"0 9999999\n9999999 9999999\n0 10000000\n" + tail, 8,
+       "0-9999999 9999999-9999999 ", 25, uint64_t{1} << 32},
       // Signs, long numbers and other tokens go the slow way.
       {"0 1\n-1 -2\n" + tail, 8, "0-1 ", 3},
       {"0 1\n+1 2\n" + tail, 8, "0-1 ", 3},
@@ -71,8 +81,9 @@
   };
   for (const auto& [name, isa, take] : Versions()) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.bytes);
-      EXPECT_EQ(Take(take, c.bytes, 10, c.most),
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(c.n) +
+                   " words: " + c.bytes);
+      EXPECT_EQ(Take(take, c.bytes, c.n, c.most),
                 c.taken + "| used " + std::to_string(c.used));
     }
   }
@@ -83,12 +94,15 @@
     for (const Case& c : cases) {
       for (size_t lead = 0; lead < 70; ++lead) {
         std::string bytes;
-        while (bytes.size() + 4 <= lead) bytes += "1 1\n";
+        // Word 1 needs a list of two words; the empty range fits in any.
+        const std::string plain = c.n > 1 ? "1 1\n" : "1 0\n";
+        while (bytes.size() + 4 <= lead) bytes += plain;
         bytes.append(lead - bytes.size(), ' ');
         bytes += c.bytes;
-        SCOPED_TRACE(std::string(versions[v].name) + ": " + bytes);
-        EXPECT_EQ(Take(versions[v].fn, bytes, 10, lead / 4 + c.most),
-                  Take(versions.back().fn, bytes, 10, lead / 4 + c.most));
+        SCOPED_TRACE(std::string(versions[v].name) + ", " +
+                     std::to_string(c.n) + " words: " + bytes);
+        EXPECT_EQ(Take(versions[v].fn, bytes, c.n, lead / 4 + c.most),
+                  Take(versions.back().fn, bytes, c.n, lead / 4 + c.most));
       }
     }
   }
@@ -125,10 +139,14 @@
     for (size_t from = 0; from < bytes.size(); from += 1 + random() % 9) {
       const std::string part = bytes.substr(from);
       for (size_t most : {1, 5, 32, 100}) {
-        for (size_t v = 0; v + 1 < versions.size(); ++v) {
-          SCOPED_TRACE(std::string(versions[v].name) + ": " + part);
-          EXPECT_EQ(Take(versions[v].fn, part, 1000000, most),
-                    Take(scalar, part, 1000000, most));
+        // The second list holds every word of seven digits.
+        for (uint64_t n : {uint64_t{1000000}, uint64_t{1} << 32}) {
+          for (size_t v = 0; v + 1 < versions.size(); ++v) {
+            SCOPED_TRACE(std::string(versions[v].name) + ", " +
+                         std::to_string(n) + " words: " + part);
+            EXPECT_EQ(Take(versions[v].fn, part, n, most),
+                      Take(scalar, part, n, most));
+          }
         }
       }
     }
